Messages that quote user text go wrong when that text is not clean UTF-8. A NUL silently ends the quoted excerpt, stray high bytes go into the message raw, and a long run of bytes in the 0x80–0xBF range can shrink the excerpt to just "...". The user then cannot tell what was refused. An excerpt should show such bytes as `\xHH` escapes, still be cut after at most 60 bytes of the source with the same "..." mark, and always be valid UTF-8. Excerpts of well-formed text without a NUL must stay exactly as they are.

quoteForMessage has three steps. If the text is longer than MessageExcerptLength, which is 60 bytes, it shortens the view. It then hands a copy to text::appendQuoted as a C string. Finally, if the text was cut, it inserts "..." before the closing quote. Each step is fine for clean UTF-8 without a NUL, and the first two quietly assume exactly that kind of input.

The first assumption is in the cut. The loop starts at length 60 and steps back while text[length] looks like a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this takes at most three steps. In arbitrary bytes nothing bounds it except length > 0. With 61 bytes of 0x80, text[60] is a continuation byte and so is every byte before it, so length falls to 0 and the message reads `"..."`. The user learns that something was refused, but sees none of it.

The second assumption is written in the comment: lines with a NUL never get here, because the player refuses them first. That covers one route only. The GUI wording code also passes its text to this function, and the player's check is probably not on that path. For the five bytes `ab`, NUL, `cd`, the present code builds a std::string of five bytes, takes its c_str(), and appendQuoted stops at the NUL. The result is `"ab"` with no "...", so it looks like a complete quotation although it is not.

The third problem is that malformed bytes pass through. appendQuoted is documented to escape the backslash, the double quote and control characters, so a lone 0xE9 from a Latin-1 file is none of its business and goes into the message as it is. The comment in the cut says the excerpt should still be valid text, but that holds only if the input was valid. Whatever displays the message then has to cope with a broken sequence.

The first and third problems come from the same missing piece: the function never asks whether the bytes at a position form a character. So I start with a helper, characterLength, that returns the number of bytes in the well-formed UTF-8 character a view starts with, or 0 if it starts with none. Both the cut and the escaping can then rest on that one answer and cannot disagree about where a character ends.

The check has to be strict, because a loose one would let invalid output through again. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those bounds rule out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text truncates also gives 0, and the size test comes before any byte after the lead is read.

For the cut I walk forward instead of backward. excerptLength adds up whole characters, counts a byte outside any character as one, and stops before the step that would pass 60. For well-formed text this gives the same position as the present loop. Take 59 letters `a`, then `é` (two bytes), then `z`, 62 bytes in all. Today text[60] is the second byte of `é`, so length becomes 59. In the new walk, 59 plus 2 exceeds 60, so it also stops at 59. For the 61 bytes of 0x80 the walk takes single steps and keeps 60 of them.

I considered keeping the backward loop and limiting it to three steps. That would fix the run of continuation bytes, but it would still leave the function unable to say which of the kept bytes are malformed, and the escaping needs to know that anyway. Once characterLength exists, the forward walk is the simpler rule to state.

For the escaping, the malformed bytes cannot be rewritten before the call to appendQuoted, because it escapes backslashes: a prepared `\xE9` would come out with its backslash doubled. I also do not want to copy its escape table here, since the spelling of `\n` or `\"` in messages would then live in two places. Instead I split the excerpt into runs. Every run without a NUL or a malformed byte goes through appendQuoted, and I drop the two quotes it adds. The bytes between the runs are written as `\xHH` directly, and the function adds the outer quotes itself.

With that, `ab`, NUL, `cd` becomes `"ab\x00cd"`, and `caf` followed by a lone 0xE9 becomes `"caf\xE9"`, where today the last byte is raw. The 61 bytes of 0x80 become 60 copies of `\x80` followed by "..." inside the quotes. If there is no NUL and no malformed byte, the whole excerpt is a single run, so appendQuoted sees the same characters as now and the result is the same string. An empty text still gives `""`.

One detail needs checking: the letter case of the hex digits. The documentation of appendQuoted writes the form as \xHH, and I use upper-case digits. If its own implementation writes lower case for control characters, the digit table here should follow it, so that one message does not mix both spellings. NUL is unaffected, as `\x00` has no letters.

The limit stays a limit on source bytes, not on printed width. Sixty malformed bytes therefore print as 240 characters plus the mark and the quotes. That is longer than a clean excerpt, but it is bounded. Sixty control characters written as `\xHH` already take the same space, so I see no reason for a second limit that would change how those excerpts are cut.

Nothing changes for callers at compile time: the signature is the same and the new helpers are local to this file. Callers such as the built-in commands put the result into a longer sentence, for example before " is not a whole number.", and an opening and a closing quote are still guaranteed. The comment about NULs has to go, because the function now handles them, and the opening comment of the file should state the new promise about valid UTF-8.

Tests should pin the unchanged side first: a text of exactly 60 bytes without a mark, one of 61 ASCII bytes with it, and a two-byte character across the limit. Then come the new cases: a NUL in the middle and at the end, a lone 0xE9, a run of more than 60 continuation bytes, and a three-byte sequence whose last byte is missing at the end of the text. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should be checked as well, each coming out as separate escapes. A quote or a backslash next to a malformed byte is also worth a case, since it shows that the runs still get their usual escaping.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers the macro player and the built-in commands use to trim and split lines,
  * compare words, turn argument text into numbers, booleans and quoted strings, and excerpt user
- * text for messages. Every helper works on string views, and none throws for input it refuses.
+ * text for messages, which stays valid UTF-8 whatever bytes the text holds. Every helper works on
+ * string views, and none throws for input it refuses.
  */
 #include "script/MacroText.h"
 
@@ -17,6 +18,62 @@
 
 // A longer text is cut to this many bytes, less if that would split a UTF-8 character.
 constexpr std::size_t MessageExcerptLength = 60;
+
+// The number of bytes in the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with none. The bounds on the second byte refuse overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text an excerpt takes. No well-formed character is split; a byte outside any
+// such character counts alone, so binary text fills the excerpt too.
+std::size_t excerptLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t character = characterLength(text.substr(length));
+        const std::size_t step = character > 0 ? character : 1;
+        if (length + step > MessageExcerptLength)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+void appendHexEscape(std::string& out, char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+// Appends a run without NULs, escaped as text::appendQuoted does it but without the quotes.
+void appendEscapedRun(std::string& out, std::string_view run) {
+    std::string quoted;
+    // appendQuoted takes a C string, hence the copy.
+    text::appendQuoted(quoted, std::string(run).c_str());
+    out.append(quoted, 1, quoted.size() - 2);
+}
 
 }  // namespace
 
@@ -131,19 +188,29 @@
 std::string quoteForMessage(std::string_view text) {
     bool cut = false;
     if (text.size() > MessageExcerptLength) {
-        std::size_t length = MessageExcerptLength;
-        // Back to the start of a UTF-8 sequence, so the excerpt is still valid text.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-        text = text.substr(0, length);
+        text = text.substr(0, excerptLength(text));
         cut = true;
     }
-    // Lines with a NUL never get here (the player refuses them first), so a C string will do.
-    std::string quoted;
-    // appendQuoted takes a C string, hence the copy.
-    text::appendQuoted(quoted, std::string(text).c_str());
+    // A NUL would end the C string that appendQuoted takes, and a byte outside any UTF-8 character
+    // would make the message invalid text. Both are escaped here, the runs between them there.
+    std::string quoted = "\"";
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t character = characterLength(text.substr(i));
+        if (character > 0 && text[i] != '\0') {
+            i += character;
+            continue;
+        }
+        appendEscapedRun(quoted, text.substr(runStart, i - runStart));
+        appendHexEscape(quoted, text[i]);
+        ++i;
+        runStart = i;
+    }
+    appendEscapedRun(quoted, text.substr(runStart));
     if (cut)
-        quoted.insert(quoted.size() - 1, "...");
+        quoted += "...";
+    quoted += '"';
     return quoted;
 }
 
